The closed test bodies are meant to be wound outward, but that holds only for some arguments. A box whose bounds are swapped on one or all three axes comes out with its normals pointing inward, and so do a corner tetrahedron of negative size and a sphere of negative radius. A surface test built on such a body then checks an inward surface without saying so. These bodies should be wound outward for either order of the bounds and either sign of the size or radius. Results for ordered bounds and positive values must stay the same.

The bodies here promise an outward winding, and tests ask for the opposite explicitly by passing a body through `reversed`, as in `reversed(cube(-1, 1))`. The promise currently depends on something that no function checks: that the arguments do not mirror the body. Mirroring moves the corners but keeps their order in each triangle, so the order that was outward becomes inward. Nothing fails when this happens, because the result is still a closed body with the right corners.

In `box`, `corner` chooses between `high[axis]` and `low[axis]` by the bits of `i` and trusts the names. If the two bounds of one axis are swapped, the box is mirrored in that axis. Two swapped axes amount to a half turn, which keeps the winding outward, while one or three swapped axes turn it inward. So the present result depends on how many pairs are swapped, which nobody would guess from the call.

Take `box({ 1, 0, 0 }, { 0, 1, 1 })`. Corners 0, 4 and 6 are now (1, 0, 0), (1, 0, 1) and (1, 1, 1), and the cross product of their edges is (-1, 0, 0). That face lies at x = 1 while the box extends from 0 to 1, so the normal points into the box. The face listed as low x is also at the upper bound. With the bounds sorted first, the same three corners are (0, 0, 0), (0, 0, 1) and (0, 1, 1). The normal is still (-1, 0, 0), but the face now lies at x = 0, where that direction is outward.

For the box I sort the bounds per axis instead of counting swapped pairs and reversing the triangles when the count is odd. Reversing would repair the normals, but it would leave the faces in the wrong order, with the upper x face first. Sorting repairs both at once, and it also puts the faces in order when two axes are swapped, a case whose winding is already right. The corners then come from `lower` and `upper`, and the cross product (-dy·dz, 0, 0) in the comment really points towards lower x, because dy and dz cannot be negative any more.

`corner_tetrahedron` needs a different remedy, because the sign of `size` carries meaning: a negative size places the body in the opposite octant, and taking the absolute value would move it. The normals contain only size², so they are the same for both signs. For `size` = -1 the face o, y, x has the normal (0, 0, -1), but the body now lies below z = 0, so this normal points inward. The corners have to stay where they are and the triangles have to be turned over, which is what `reversed` is for. After that the face is o, x, y with the normal (0, 0, 1), pointing away from the body.

For `sphere`, a negative radius describes the same set of points as the positive one, so the absolute value is enough. At present, radius -1 around the origin puts ring 0 at z = 1, because `-radius` is 1, and it also negates the x and y offsets of the other rings. That is a reflection through the centre, which turns the winding inward. With `reach` = 1, ring 0 is at z = -1 again and latitude runs upward from it, as the comment there says. Every use of the radius inside `at` has to take `reach`; if only the poles changed, they would no longer match the rings between them.

I also consider one shared step that computes the signed volume of a finished body and reverses it when the volume is negative. It would cover all three shapes in one place. However, it would not restore the face order of the box, and for a small box far from the origin the sum could lose its sign to rounding. Correcting the arguments, or testing the sign of `size`, is exact.

`sheet` has no such problem. A negative size negates both x and y, which is a half turn about the z axis, and its normal (0, 0, d²) does not depend on the sign. I only record that in its comment, so that nobody later adds a reversal there for symmetry.

Existing callers should see the same triangles. Sorting bounds that are already ordered returns them as they are, `std::abs` returns a positive radius unchanged, and the tetrahedron is reversed only when `size < 0`. A size of zero therefore also takes the old path, and a box that is flat in one axis stays flat. Callers that pass `low` and `low` plus a size probably use positive sizes; a negative one would now get an outward box.

A test can pin this down with the signed volume, the sum of a · (b × c) / 6 over the triangles. The box above should give 1 where it now gives -1, and `corner_tetrahedron(-1)` should give 1/6 instead of -1/6. The sphere of radius -1 should match the one of radius 1 point for point. For the box it is worth checking one, two and three swapped axes against the ordered call, since the case of two already has the right volume and differs only in the order of its faces and in how they are split into triangles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/geometry/support/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -21,17 +22,26 @@
 
 Facets box(const Point& low, const Point& high)
 {
+    // The bounds of an axis may come in either order. Used as they come, a swapped pair would
+    // mirror the box in that axis: the faces of the axis would change places, and with one or
+    // three swapped pairs every normal would point into the box.
+    Point lower {};
+    Point upper {};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        lower[axis] = std::min(low[axis], high[axis]);
+        upper[axis] = std::max(low[axis], high[axis]);
+    }
     // Corner i has the upper bound of x, y and z where bits 0, 1 and 2 of i are set.
     const auto corner = [&](unsigned int i) {
         Point point {};
         for (std::size_t axis = 0; axis < 3; ++axis)
-            point[axis] = (i >> axis & 1U) != 0 ? high[axis] : low[axis];
+            point[axis] = (i >> axis & 1U) != 0 ? upper[axis] : lower[axis];
         return point;
     };
     Facets out;
     // Each face is listed so that its normal points out of the box: for low x, corners 0, 4 and 6
-    // are (lx, ly, lz), (lx, ly, hz) and (lx, hy, hz), and the cross product of their edges is
-    // (-dy·dz, 0, 0).
+    // are (lx, ly, lz), (lx, ly, hz) and (lx, hy, hz), with l for lower and h for upper, and the
+    // cross product of their edges is (-dy·dz, 0, 0), where neither dy nor dz is negative.
     put_quad(out, corner(0), corner(4), corner(6), corner(2));
     put_quad(out, corner(1), corner(3), corner(7), corner(5));
     put_quad(out, corner(0), corner(1), corner(5), corner(4));
@@ -47,24 +57,34 @@
     const Point x { size, 0, 0 };
     const Point y { 0, size, 0 };
     const Point z { 0, 0, size };
-    // Each face is wound outward: o, y, x has the normal (0, 0, -size²) and x, y, z has (size²,
-    // size², size²).
-    return { { { o, y, x } }, { { o, x, z } }, { { o, z, y } }, { { x, y, z } } };
+    // For a positive size each face is wound outward: o, y, x has the normal (0, 0, -size²) and
+    // x, y, z has (size², size², size²).
+    Facets out { { { o, y, x } }, { { o, x, z } }, { { o, z, y } }, { { x, y, z } } };
+    // A negative size puts the body on the other side of the origin along each axis, but the
+    // squares above keep their signs, so the same normals point inward there and the faces have
+    // to be turned over.
+    if (size < 0)
+        return reversed(std::move(out));
+    return out;
 }
 
 Facets sphere(const Point& centre, double radius, int rings, int around)
 {
-    // Ring 0 is the pole at -radius and ring `rings` the pole at +radius; between them latitude
+    // A negative radius means the same sphere as the positive one. Used as it comes, it would
+    // reflect every point through the centre, which puts ring 0 on top and winds the triangles
+    // inward.
+    const double reach = std::abs(radius);
+    // Ring 0 is the pole at -reach and ring `rings` the pole at +reach; between them latitude
     // runs from -π/2 to π/2, and place % around makes place `around` the same point as place 0,
     // which closes the seam.
     const auto at = [&](int ring, int place) -> Point {
         if (ring == 0 || ring == rings) // the poles are one point each
-            return { centre[0], centre[1], centre[2] + (ring == 0 ? -radius : radius) };
+            return { centre[0], centre[1], centre[2] + (ring == 0 ? -reach : reach) };
         const double latitude = std::numbers::pi * (static_cast<double>(ring) / rings - 0.5);
         const double longitude = 2 * std::numbers::pi * (place % around) / around;
-        const double r = radius * std::cos(latitude);
+        const double r = reach * std::cos(latitude);
         return { centre[0] + r * std::cos(longitude), centre[1] + r * std::sin(longitude),
-            centre[2] + radius * std::sin(latitude) };
+            centre[2] + reach * std::sin(latitude) };
     };
     Facets out;
     for (int ring = 0; ring < rings; ++ring) {
@@ -85,7 +105,8 @@
 Facets sheet(double size, int cells)
 {
     // Cell corners run counterclockwise seen from +z, so every normal points up: at(0, 0), at(1,
-    // 0) and at(1, 1) give (0, 0, d²) with d = size / cells.
+    // 0) and at(1, 1) give (0, 0, d²) with d = size / cells. A negative size only gives the sheet
+    // a half turn about the z axis, so its normals point up as well and nothing is turned over.
     const auto at = [&](int i, int j) -> Point {
         return { size * i / cells, size * j / cells, 0 };
     };
